While the start-up read of the token is still running, token() serves one waiting coroutine only. If a second part of the program awaits it in that time, the first is forgotten and stays suspended for good, with no error. Every coroutine that awaits the token before the read ends should continue with the result, in the order they began waiting.

State has a single slot for a suspended coroutine, waiter, and await_suspend() assigns to it unconditionally. The comment on the member admits this: it holds one at a time. Nothing enforces that limit, though, and the header only says that token() gives the token as the read found it. A second caller that arrives before done is set overwrites the first handle. deliver() then resumes only the handle it finds, and the first coroutine never continues. Because it neither throws nor returns, the symptom would be a start-up step that silently stops.

Suppose coroutine A awaits the token, then coroutine B does, and then the read delivers "abc". Today waiter is A's handle, then B's. deliver() stores "abc" and resumes B, while A stays suspended. With a list, waiters is A then B, and deliver() resumes A and then B, each of which reads "abc" in await_resume(). If only A waits, it is resumed from within deliver() exactly as now. If the read has failed, the value is an empty optional, and both coroutines get that.

I replace the slot with a std::vector of handles. One alternative is to reject a second waiter with an assertion, but that pushes a start-up ordering rule onto callers who have no way to check it. Another is to chain the awaiters through pointers in their own coroutine frames. That avoids an allocation, but it is more machinery than a handful of waiters deserves. The vector costs one thing: push_back() can throw, so await_suspend() can no longer be noexcept. An exception there resumes the coroutine and is rethrown from the co_await, so it surfaces at the caller like any other failure of a task.

The order of steps inside deliver() still matters. done and token are set before any handle runs, because await_resume() reads the token immediately. The list is moved into a local variable before the loop, so a resumed coroutine that runs a nested event loop cannot cause a handle to be resumed twice. If a resumed coroutine calls token() again, await_ready() returns true and nothing is appended. One consequence is that a waiter which blocks in a nested loop delays those behind it until it returns. I accept that, since the resumes are direct calls today as well. No lock is needed as long as token() is awaited on the user-interface thread, where deliver() runs; that is probably how all callers use it, and I state it beside the member.

A test should call token() twice before the event loop gets a chance to run, then spin the loop and check that both tasks finish, with equal results and in call order. It should not depend on a particular token, because a missing keyring legitimately yields none. A third call after delivery should complete without suspending. The comment at the top of the file also speaks of a single waiting coroutine, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the token once on a separate thread and hands it over through one shared state. start()
  * makes the state and the thread; the read posts its result to the application object, where
- * deliver() stores it and resumes a coroutine waiting in token(). A later token() finds the value
- * stored and does not suspend. finish() ends the thread and deletes it.
+ * deliver() stores it and resumes every coroutine waiting in token(), first come first served. A
+ * later token() finds the value stored and does not suspend. finish() ends the thread and deletes
+ * it.
  */
 #include "app/keyring_prefetch.h"
 
@@ -15,6 +16,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace KeyringPrefetch {
 namespace {
@@ -23,8 +25,9 @@
 {
     bool done = false;
     std::optional<QString> token;
-    // Null while no coroutine waits; it holds one at a time.
-    std::coroutine_handle<> waiter;
+    // The coroutines waiting for the read, in the order they suspended; empty once it is
+    // delivered. Used on the user-interface thread alone, like deliver(), so it needs no lock.
+    std::vector<std::coroutine_handle<>> waiters;
     QThread *thread = nullptr;
 
     // on the user-interface thread
@@ -32,9 +35,12 @@
     {
         done = true;
         token = std::move(value);
-        // The token is stored before the resume because await_resume() reads it at once; the
-        // handle is cleared first, so it cannot be resumed twice.
-        if (auto handle = std::exchange(waiter, {}))
+        // The token is stored before the resumes because await_resume() reads it at once. The
+        // list is emptied first, so no handle can be resumed twice, even if a resumed coroutine
+        // runs an event loop. One that calls token() again does not suspend, since done is set,
+        // so nothing joins the list any more.
+        const auto handles = std::exchange(waiters, {});
+        for (auto handle : handles)
             handle.resume();
     }
 };
@@ -49,7 +55,9 @@
 {
     std::shared_ptr<State> state;
     bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
+    // Not noexcept, as the list may have to grow; an exception from here is rethrown by the
+    // co_await and so reaches the caller of token().
+    void await_suspend(std::coroutine_handle<> handle) { state->waiters.push_back(handle); }
     std::optional<QString> await_resume() const { return state->token; }
 };
 
